When the process runs out of descriptors, the accepting thread asks the handshake loop to drop one waiting handshake. It gets its answer before anything has been dropped. It can therefore ask again and again while the loop is busy, and one shortage can cost many peers their handshakes. The number of waiting handshakes behind that answer can also be out of date.

One request should cost at most one handshake, and the accepting thread should resume once the request has been dealt with or the loop is stopping. It must also not be left waiting when the loop cannot start.

`dropOne()` increments `dropRequests_`, signals the loop and returns true straight away. The handshake is dropped later, on the loop's thread, when `run()` next reaches its drop section. So true means only that a drop has been requested, while the caller takes it to mean that a descriptor is coming free.

That matters because of how the result is used. The server calls `if (!handshakes.dropOne()) backoff.wait();`, so a true result skips the pause and the accepting thread probably tries to accept again at once. If the loop has not run in between, that attempt fails for the same reason and `dropOne()` is called again. The only limit is `waitingCount_ <= dropRequests_`, which allows as many requests as there were waiting handshakes at the last count.

Suppose `waitingCount_` is 40, `dropRequests_` is 0 and the loop is busy inside a poll. The first call raises `dropRequests_` to 1 and returns true, and the next failed accept raises it to 2. In the worst case this continues to 40 before the loop takes the lock. The loop then exchanges 40 for 0 and drops up to 40 victims, although one descriptor may have been enough.

The count has a fault of its own. The loop resets `dropRequests_` to 0 when it takes the requests, but `waitingCount_` keeps its old value until after the intake. During that stretch `dropOne()` compares the old count with an empty request counter, so in the example another 40 requests would be allowed. Similarly, if `waitingCount_` is 1 and the last sweep has just ended that handshake, the present code still returns true with nothing waiting.

The remedy is to make `dropOne()` wait until its request has been dealt with. After signalling, it waits on `taken_` until `dropRequests_` is 0 or `stopped_` is set. In the example, the first call raises `dropRequests_` to 1 and blocks. The loop drops one victim, publishes a count of 39 and sets `dropRequests_` back to 0, and only then does the caller go on. If that accept fails as well, because another thread took the descriptor, a second request is justified.

For this to work, `dropRequests_` has to mean requests not yet carried out, rather than requests not yet noticed. The loop therefore copies it into `drops` under the lock and leaves the member alone. It subtracts `drops` only after the victims are gone. Subtracting, rather than assigning 0, preserves a request that arrives while the drops are being made. Such a request is still there when the loop chooses its poll timeout, and the existing check on `dropRequests_ > 0` then makes that timeout 0.

I considered capping the requests at one outstanding and returning true for the rest. That would protect the handshakes, but the accepting thread would spin on failing accepts until the loop caught up. Returning false while a request is pending would avoid the spin, but it would send the caller into its backoff although a descriptor is about to come free. Waiting gives the caller the moment it needs, and the class already has a condition variable on which the accepting thread waits for the loop.

The notification has to come before the intake. Starting a batch of new handshakes can take a while, and the accepting thread has no reason to wait for it once the victims are gone. I therefore publish the new count and the completed requests directly after the drops, and then call `taken_.notify_all()`. A thread waiting to hand over a connection may be woken by the same call, but it checks its own condition again, so the extra wake-up is harmless.

I also refresh `waitingCount_` at the top of each round, in the same locked block that takes the incoming connections. With the single authenticated handshake from above, the count becomes 0 there and the next `dropOne()` returns false, so the caller backs off. A short window remains between a sweep and that lock, in which a request can still be accepted for a handshake that has just ended. The loop then finds no victim and completes the request anyway, so the caller gets true, retries once, and sees the correct count on its next call.

Ending the loop needs care now that `dropOne()` can block. If the loop breaks out on `stopped_` or on shutdown, a pending request never reaches the drop section. The exit path therefore clears `dropRequests_` along with `waitingCount_`, sets `stopped_` and notifies. A `stop()` also releases the waiter, because the predicate includes `stopped_`. Once `stopped_` is set, `dropOne()` returns false at entry, so a caller that is still accepting backs off while the remaining handshakes are torn down.

The other exit has an existing fault of the same kind. When `ssh_event_new()` returns null, `run()` returns without touching the shared state. `add()` is documented to wait while too many connections are still to be taken, so with no loop to take them the accepting thread eventually blocks for good, unless something else calls `stop()`. Both exits now go through one local lambda, `leave`, so they leave the same state behind. The visible difference is that connections handed to a loop that could not start are closed instead of being held without an answer.

I use a lambda because both uses are inside `run()`, and a member function would need a declaration in the header for no gain. On the normal path it is still called after `ssh_event_free(event)`, and the remaining handshakes and lingering sockets are dropped before it as they are today. The lock is held only for the state change, and the notification follows outside it.

Blocking the accepting thread on the loop carries a deadlock risk only if the loop can wait for the accepting thread in turn. Nothing in the sections I am changing does that, and `add()` already depends on the same direction of waiting. The callback for authenticated connections runs on the loop's thread, and it probably just starts a thread for the connection. I still have to check that it takes no lock that the accepting thread holds while it calls `dropOne()`.

A test should hold several handshakes open, call `dropOne()` once, and check on return that exactly one peer has been closed and the others can still authenticate. A second should call `dropOne()` repeatedly and expect one closed peer per true result while live handshakes remain, then false once none wait. A third should call `stop()` while another thread is inside `dropOne()` and check that the call returns. The failure of `ssh_event_new()` is hard to provoke without replacing the allocator, so I would verify that path by reading it.

@@ -64,10 +64,16 @@
 bool HandshakeLoop::dropOne() {
   {
     std::lock_guard lock(mutex_);
-    if (waitingCount_ <= dropRequests_) return false;
+    if (stopped_ || waitingCount_ <= dropRequests_) return false;
     ++dropRequests_;
   }
   wake_.signal();
+  // The caller tries to accept again as soon as this returns. Before the
+  // loop has dropped the handshake that would only fail once more and ask
+  // for another drop, until one missing descriptor had cost every handshake
+  // in waiting: so wait until the request is done.
+  std::unique_lock lock(mutex_);
+  taken_.wait(lock, [&] { return dropRequests_ == 0 || stopped_; });
   return true;
 }
 
@@ -211,8 +217,24 @@
 }
 
 void HandshakeLoop::run(const ShutdownContext& shutdown) {
+  // However the loop ends, the accepting thread must not be left waiting for
+  // it, neither to hand over a connection nor for a drop.
+  const auto leave = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      incoming_.clear();
+      waitingCount_ = 0;
+      dropRequests_ = 0;
+      stopped_ = true;
+    }
+    taken_.notify_all();
+  };
+
   ssh_event event = ssh_event_new();
-  if (event == nullptr) return;
+  if (event == nullptr) {
+    leave();
+    return;
+  }
   ssh_event_add_fd(event, wake_.fd(), POLLIN, drainWake, &wake_);
   ssh_event_add_fd(event, shutdown.fd(), POLLIN, [](socket_t, int, void*) { return 0; }, nullptr);
 
@@ -224,7 +246,10 @@
       std::lock_guard lock(mutex_);
       if (stopped_ || shutdown.cancelled()) break;
       incoming.swap(incoming_);
-      drops = std::exchange(dropRequests_, 0);
+      // The last sweep may have ended some: dropOne() must not count on them.
+      waitingCount_ = waiting_.size();
+      // The requests stand until their drops are done; dropOne() waits for that.
+      drops = dropRequests_;
     }
     taken_.notify_all();
     // Whatever ended before these connections were accepted counts against
@@ -234,8 +259,21 @@
       pollAll(event, 0);
       sweep(event);
     }
-    for (; drops > 0; --drops) {
-      if (const auto victim = admission_.victim()) drop(event, *victim, Ending::Abandoned);
+    if (drops > 0) {
+      for (std::size_t left = drops; left > 0; --left) {
+        const auto victim = admission_.victim();
+        if (!victim) break;  // the rest ended by themselves meanwhile
+        drop(event, *victim, Ending::Abandoned);
+      }
+      // Said before the intake, which may take a while: the accepting thread
+      // needs only the descriptors. Requests that came during the drops stay
+      // for the next round.
+      {
+        std::lock_guard lock(mutex_);
+        waitingCount_ = waiting_.size();
+        dropRequests_ -= drops;
+      }
+      taken_.notify_all();
     }
     intake(event, incoming);
 
@@ -269,13 +307,7 @@
   while (!waiting_.empty()) drop(event, waiting_.begin()->first, Ending::Abandoned);
   closeLingering(event, true);
   ssh_event_free(event);
-  {
-    std::lock_guard lock(mutex_);
-    incoming_.clear();
-    waitingCount_ = 0;
-    stopped_ = true;  // an accepting thread waiting to hand over gives up
-  }
-  taken_.notify_all();
+  leave();
 }
 
 }  // namespace tunnel
